The block link tests ask the same questions twice, once of the relation index and once of the document files, but no check confirms that the index is open in the first pass and closed in the second. If it were not, two runs over the same source would agree and prove nothing. Make a pass fail when the index is not in the state it is named for. A wrong incoming or backlink list for t-1 should stop the test before its first entry is read, and the wiki link into docT should be tied to s-2. Also cover a link seen from its source block, and ids that nothing refers to.

The two link tests exist to show that the relation index and the document scan give equal answers. Each loops over `indexed` with true and then false, labels the pass "index" or "files", and calls `index::CloseIndex()` only when `indexed` is false. Nothing compares the label with the actual state of the index. The label is therefore a claim that the test makes about itself and does not check.

This matters because a wrong state makes the tests pass more easily, not less. Suppose the index is already closed when the "index" pass begins, for instance because someone swaps the two values in the loop. Under the present lines, the request for t-1's links is probably answered by the document scan, which gives "s-1 block_ref t-1" and "t-2 block_ref t-1" as expected. The pass succeeds under the name "index", although the index is never asked. With the new lines, `index::IndexOpen()` gives false while `indexed` is true, so the test stops before it sends a request.

The fixture that this class builds on asserts that `InitIndex` succeeds, so the index is open today when the first pass starts. I am not repairing a failure that happens now. I am closing the gap through which the comparison could lose its meaning unnoticed. `IndexOpen` is declared beside `CloseIndex`, so the test can ask for the state directly.

I put the closing and the check together in one static helper, `UseSource`, because both loops need the same two steps and the new test needs them too. Writing the assertion out in each loop would also work, but the next test could then easily close the index and forget the check. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on sending requests after the check had already failed.

An open index does not strictly prove that the route read from it, since a handler could still fall back to the files. Proving that would need knowledge of the handler or of the relation table, and a links test should not depend on either. The state of the index is the condition that the test itself controls, so that is what I check.

The second weakness is in how the lists for t-1 are read. The rows of `incoming` are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `first` is then bound to element 0. The backlinks part does the same with `sources` and `r.body["backlinks"][0]`. If `incoming` comes back as an empty array, the present lines report the wrong rows and then go on to look up "link_label" in an entry that the reply does not contain. What follows is noise at best, and probably an exception from the JSON library. With `ASSERT_EQ` in both places, the test ends at the mismatch and prints the whole body. The cost is that a wrong list in the index pass also ends the test before the files pass. I accept that, because the status assertion above it already behaves the same way.

The third weakness is the wiki check for docT. The boolean `wiki` becomes true as soon as any incoming row has the type "wiki_ref", whichever block it comes from. If the s-1 row were wrongly typed "wiki_ref" and s-2 had only a "block_ref" row, the sources would still be s-1 and s-2 and the flag would still be true. Collecting the sources of the wiki rows gives {"s-1"} in that case, which differs from {"s-2"} and fails. I use a set here as well, so the check does not depend on how many rows s-2 has.

The new test looks at the links from the other side. The docT test already expects "t-2 block_ref t-1" among that document's outgoing links, so asking for t-2 itself must give exactly that row. Its target exists, so `missing` is false, the source title is "Target" and the target content is "the target block", as the t-1 checks expect for the same target.

It then asks about t-2, s-1, s-3 and docS, which no paragraph refers to. Their `incoming` must be an empty array and their backlinks must be empty. This catches a route that mixes up source and target, since t-2, s-1 and s-3 all have links of their own. For backlinks I first assert that the key is present, because an absent key would also read as empty. I do not require a particular JSON form for the empty backlinks list, since no existing check settles it.

I leave out the exact rows that s-2 contributes to docT, because the present checks deliberately allow it to appear more than once. Both sources go through every new expectation, so a difference between them shows up under the label of the pass that is wrong.

@@ -32,6 +32,13 @@
                                      Paragraph("s-3", "lost ((gone))")});
     ASSERT_TRUE(filesys::WriteDocument(s));
   }
+  // Chooses what the calls that follow are answered from: the relation index, or the document scan
+  // once the index is closed. Closing lasts for the rest of the test, so asking for the index after
+  // it fails here instead of running the scan a second time under the index's name.
+  static void UseSource(bool indexed) {
+    if (!indexed) index::CloseIndex();
+    ASSERT_EQ(index::IndexOpen(), indexed) << "the index is not in the state this pass is named for";
+  }
   // (source_block_id, link_type, target_block_id) of each item.
   static std::vector<std::string> Rows(const core::Json& items) {
     std::vector<std::string> out;
@@ -45,11 +52,13 @@
 TEST_F(BlockLinksTest, ABlocksLinksFromTheIndexAndFromTheFilesAgree) {
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "index" : "files");
-    if (!indexed) index::CloseIndex();
+    ASSERT_NO_FATAL_FAILURE(UseSource(indexed));
     auto r = Call("GET", "/api/blocks/t-1/links");
     ASSERT_EQ(r.status, 200) << r.body;
-    // The lists are compared in order, so s-1 must come before t-2 from either source.
-    EXPECT_EQ(Rows(r.body["incoming"]), (std::vector<std::string>{"s-1 block_ref t-1", "t-2 block_ref t-1"}));
+    // The lists are compared in order, so s-1 must come before t-2 from either source. A wrong list
+    // ends the test, because element 0 is read below.
+    ASSERT_EQ(Rows(r.body["incoming"]), (std::vector<std::string>{"s-1 block_ref t-1", "t-2 block_ref t-1"}))
+        << r.body;
     EXPECT_EQ(r.body["outgoing"], core::Json::array());
     const core::Json& first = r.body["incoming"][0];
     EXPECT_EQ(first["link_label"], "块引用");
@@ -72,7 +81,8 @@
     ASSERT_EQ(r.status, 200) << r.body;
     std::vector<std::string> sources;
     for (const auto& b : r.body["backlinks"]) sources.push_back(b.value("source_block_id", ""));
-    EXPECT_EQ(sources, (std::vector<std::string>{"s-1", "t-2"}));
+    // Asserted for the same reason: the next lines read element 0.
+    ASSERT_EQ(sources, (std::vector<std::string>{"s-1", "t-2"})) << r.body;
     EXPECT_EQ(r.body["backlinks"][0]["doc_title"], "Source");
     EXPECT_EQ(r.body["backlinks"][0]["target_block_id"], "t-1");
   }
@@ -81,7 +91,7 @@
 TEST_F(BlockLinksTest, ADocumentsIncomingLinksLeaveOutItsOwnBlocks) {
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "index" : "files");
-    if (!indexed) index::CloseIndex();
+    ASSERT_NO_FATAL_FAILURE(UseSource(indexed));
     auto r = Call("GET", "/api/blocks/docT/links");
     ASSERT_EQ(r.status, 200) << r.body;
     // A set, because s-2 links to docT in two ways and may be listed more than once. s-1 belongs
@@ -90,11 +100,44 @@
     std::set<std::string> from;
     for (const auto& i : r.body["incoming"]) from.insert(i.value("source_block_id", ""));
     EXPECT_EQ(from, (std::set<std::string>{"s-1", "s-2"})) << r.body["incoming"];
-    bool wiki = false;
-    for (const auto& i : r.body["incoming"]) wiki = wiki || i["link_type"] == "wiki_ref";
-    EXPECT_TRUE(wiki) << r.body["incoming"];
+    // s-2 holds the one wiki link, so a wiki row from any other block is wrong.
+    std::set<std::string> wiki;
+    for (const auto& i : r.body["incoming"]) {
+      if (i.value("link_type", "") == "wiki_ref") wiki.insert(i.value("source_block_id", ""));
+    }
+    EXPECT_EQ(wiki, (std::set<std::string>{"s-2"})) << r.body["incoming"];
     // The document's own blocks' links are its outgoing ones.
     EXPECT_EQ(Rows(r.body["outgoing"]), (std::vector<std::string>{"t-2 block_ref t-1"}));
+  }
+}
+
+TEST_F(BlockLinksTest, ALinkShowsAtItsSourceAndLeavesUnreferencedIdsEmpty) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "index" : "files");
+    ASSERT_NO_FATAL_FAILURE(UseSource(indexed));
+    // The link from t-2 to t-1, asked for at the block that holds it.
+    auto r = Call("GET", "/api/blocks/t-2/links");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(Rows(r.body["outgoing"]), (std::vector<std::string>{"t-2 block_ref t-1"})) << r.body;
+    const core::Json& link = r.body["outgoing"][0];
+    EXPECT_EQ(link["missing"], false);
+    EXPECT_EQ(link["source_doc_title"], "Target");
+    EXPECT_EQ(link["target_content"], "the target block");
+
+    // No paragraph refers to these ids. The three blocks have links of their own, which must not
+    // turn up as links to them.
+    for (const char* id : {"t-2", "s-1", "s-3", "docS"}) {
+      SCOPED_TRACE(id);
+      const std::string base = std::string("/api/blocks/") + id;
+      r = Call("GET", base + "/links");
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body["incoming"], core::Json::array());
+      r = Call("GET", base + "/backlinks");
+      ASSERT_EQ(r.status, 200) << r.body;
+      // An absent key would read as empty too.
+      ASSERT_TRUE(r.body.contains("backlinks")) << r.body;
+      EXPECT_TRUE(r.body["backlinks"].empty()) << r.body;
+    }
   }
 }
 
